GetTimeStepCount is meant to tell how far a simulation has run, but UpdateDatas advances the profile without recording the step, so the count never moves however long the solver runs. Make the count go up by one for each step that UpdateDatas takes, stopping at the largest int instead of overflowing. A call on an object without a profile must leave the count alone. The computed profile must stay the same.

UpdateDatas finishes a time step by copying the freshly updated neighbours into f[0] and f[last], and then it returns. It changes the profile but does not touch TimeStepCount, so a caller who advances the solver and then asks for the count gets the value from before the run. This matters outside the library too, because the Python binding exposes the result of GetTimeStepCount as time_step_count. A script that wants the elapsed simulated time has to keep its own counter beside the solver.

The natural place to count is UpdateDatas itself, since a call to it is what one time step means. If each caller counted for itself, every host would repeat the same bookkeeping, and the value returned by GetTimeStepCount would still be useless. I put the assignment after the two end points are written, so the count changes only once the whole step is done. The arithmetic on the profile does not read TimeStepCount, so the computed values cannot change.

Two cases need care. When SamplingPointsValues is null, UpdateDatas returns at once. No step happens there, so nothing should be counted, and an increment at the end of the function gives that without a further test. The other case is the upper limit. TimeStepCount is returned as an int, and a plain increment at the largest int is undefined behaviour. Throwing would make a step that works today fail merely because of its counter, and wrapping round would report a negative or restarted count. I prefer to hold the count at the largest int while the profile keeps advancing. A small helper next to DiffusionNumber can do this with std::numeric_limits, which CheckedSegments already uses.

Take an object whose count is 0 and call UpdateDatas three times. At present GetTimeStepCount still gives 0 afterwards, and with the change it gives 3. With a time interval of 0.1, that lets a caller work out about 0.3 of simulated time from the solver alone. If the count already stands at 2147483647, with a 32-bit int, one more call advances the profile and leaves the count at 2147483647.

A test should pin down that the count rises by exactly one per call on an object with a profile, and that a call on a moved-from object leaves its count as it was. It should also compare the profile after a few steps with the values expected today. The saturation is not practical to reach through the public interface, so the helper has to stay simple enough to check by reading. Copies and moves probably carry the count along with the other members, which would be the right behaviour for a run that continues in another object, but this should be confirmed. I also need to check whether any existing test or reference output relies on the count staying at its initial value, because that is the one visible difference.

@@ -32,6 +32,16 @@
 
 double DiffusionNumber(double beta, double timeInterval, double coordinateStepSize) {
     return beta * timeInterval / (coordinateStepSize * coordinateStepSize);
+}
+
+// The count stays at the largest int once it gets there: going past it would be signed
+// overflow, and a long run must still be able to advance its profile.
+int CountWithOneMoreStep(int count) {
+    const int largest = std::numeric_limits<int>::max();
+    if (count < largest) {
+        return count + 1;
+    }
+    return largest;
 }
 
 // A moved-from object holds no profile; its copies hold none either.
@@ -158,7 +168,8 @@
 }
 
 // Forward time, centred space, in place: the old value of the left neighbour is carried along
-// so that every new value is computed from old values only.
+// so that every new value is computed from old values only. Each step taken is added to
+// TimeStepCount; without a profile there is no step to take and the count stays as it is.
 void DiffusionEquation::UpdateDatas() {
     if (SamplingPointsValues == nullptr) {
         return;
@@ -175,6 +186,9 @@
     // Zero-gradient ends, taken from the freshly updated neighbours.
     f[0] = f[1];
     f[last] = f[last - 1];
+
+    // The whole profile now stands at the new time.
+    TimeStepCount = CountWithOneMoreStep(TimeStepCount);
 }
 
 }  // namespace Nembra
